lumenfold-invoke does not keep a reliable result when some commands are started with "&". While such a command is still running, the main thread can mark the run as failed at the same moment as the command's answer does, and only one of the two takes the lock. A command whose reply is discarded without an answer is worse: started with "&" it counts as a success, and started normally it hangs the tool. The exit status should be computed without a data race, and a command that ends unanswered should be reported as an ERR line and make the run exit with 1.

The loop keeps one `failed` flag for the whole run, and two kinds of code write it. The reply callback sets it under `m` when `a.ok` is false. The refusal branch just before the dispatch sets `failed = true` and continues, and it takes no lock. As long as each call is awaited before the next one starts, this is harmless. Once a name begins with `&`, the loop moves on while that call's reply is still to come, so both writes can happen at the same time on different threads.

Take the arguments `&scan '{}' list '{"a":1,"a":2}'`. The first call is detached, and the second is refused because its key `a` is given twice. The main thread then writes `failed` without the mutex, while a worker may be writing it with the mutex held. Both would store `true`, so the exit status most likely still comes out as 1. It is a data race all the same, and therefore undefined behaviour, and a thread sanitizer can report it in a run where both writes happen.

The second problem is what the futures carry. They are `std::future<void>`, and the loop only calls `wait()` on them. `wait()` returns as soon as the shared state is ready, and a promise destroyed without a value also makes it ready, with a `broken_promise` error that only `get()` would throw. For a detached call the callback holds the last reference to `done` once the iteration is over. If that callback is destroyed unanswered, `wait()` returns, nothing is printed and `failed` stays false.

For a call that is not detached, the same event ends differently. The local `done` is still alive in the loop body while `fut.wait()` runs, so the promise can never be broken and the tool waits forever. The dispatcher promises to answer each call it takes exactly once, so neither case should arise in a healthy program. But this tool exists to drive that dispatcher from the command line, and a driver that reports success or hangs when the promise is not kept hides exactly the fault it should expose.

The smallest repair for the race would be to lock `m` in the refusal branches too, or to make `failed` a `std::atomic<bool>`. Either would remove the undefined behaviour, but the callback would still reach into the loop's locals by reference, and the unanswered call would stay unnoticed. I prefer to remove the sharing. If each future carries a `bool` saying whether its call succeeded, the main thread can be the only one that touches `failed`, the mutex has no purpose left, and the refusal branches are correct as they stand.

That makes the callback self-contained: it needs only its own promise, and it prints the answer before it sets the value to `a.ok`. I put this in a `start_call` helper outside the loop, so that it has no access to the loop's locals at all. This also helps if an exception leaves the loop while a detached call is running. Today the callback would then write to a mutex and a flag whose stack frame is gone, whereas a callback owning its promise has nothing there to touch.

The helper has to move `done` into the callback instead of copying it. With a copy, the helper's own reference would vanish on return anyway, but moving states the rule directly: the reply is the sole owner, so destroying the reply breaks the promise. The awaited call then ends with an error instead of a hang. The future has to be taken from the promise before that move, so the `StartedCall` is built first. The parsed arguments can be moved in as well, since the loop does not read them after the dispatch.

A `succeeded` helper calls `get()` and catches `std::future_error`. Nothing in the callback stores an exception in the promise, so an abandoned promise is the only error expected there. With `&scan '{}'` and a discarded reply, the present code prints no answer and returns 0. The new code prints `ERR &scan ended without an answer` and returns 1. With plain `scan '{}'` the present code never returns, while the new code prints `ERR scan ended without an answer` and also returns 1. I keep the name as typed, with its `&`, so that the line can be matched to the command line.

Two details of the waiting must survive. The final loop has to visit each pending call even after one has failed, because the answers are awaited before exit; so it tests each result in turn and does not stop at the first failure. And the value must be set after printing, as today, so that an answer's line is out before the next awaited command starts. Ordinary successes and failures print the same text and give the same status as before. The comment at the top of the file should also say what the exit status means, since scripts depend on it.

A test should pin down the ordinary results first: a successful detached call gives 0, and a detached call that fails gives 1 even when a later call succeeds. A detached call followed by a refused one should give 1 and still print the detached answer, and that case is worth running under a thread sanitizer. The unanswered case needs a command table or dispatcher that discards its reply, which the real commands probably never do, so it may have to be checked by a temporary change to the dispatcher.

@@ -2,11 +2,15 @@
 //   lumenfold-invoke <command> '<json args>' [<command> '<json args>' ...]
 // A command written "&name" is started without waiting for its answer, so a later command
 // (a cancel, say) can reach it while it runs; every answer is awaited before exit.
+// The exit status is 0 when every call succeeded and 1 when any was refused, failed or ended
+// without an answer; 2 is a usage error, and start-up failures keep their own status.
 #include <csignal>
 #include <cstdio>
 #include <future>
 #include <iostream>
-#include <mutex>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/headless_shell.hpp"
 #include "common/log.hpp"
@@ -29,6 +33,34 @@
   else lf::log_line(a.value_text);
 }
 
+// A call handed to the dispatcher: its name as typed, and whether it succeeded once answered.
+struct StartedCall {
+  std::string name;
+  std::future<bool> ok;
+};
+
+// The reply runs on any thread and owns all it touches. It is the promise's only owner, so a
+// reply destroyed without an answer breaks the promise instead of leaving the wait hanging.
+StartedCall start_call(lf::Dispatcher& d, const std::string& name, const std::string& cmd, lf::Json args) {
+  auto done = std::make_shared<std::promise<bool>>();
+  StartedCall call{name, done->get_future()};
+  d.handle(lf::Call{cmd, std::move(args), false, [done = std::move(done)](lf::Answer a) {
+                      print_answer(a);
+                      done->set_value(a.ok);
+                    }});
+  return call;
+}
+
+// Waits for the call to end; one that ended without an answer is reported and has failed.
+bool succeeded(StartedCall& call) {
+  try {
+    return call.ok.get();
+  } catch (const std::future_error&) {
+    lf::log_line("ERR " + call.name + " ended without an answer");
+    return false;
+  }
+}
+
 int usage() {
   std::fputs("usage: lumenfold-invoke <command> '<json args>' [<command> '<json args>' ...]\n", stderr);
   return 2;
@@ -48,9 +80,8 @@
   PrintingSink sink;
   lf::HeadlessShell shell(
       [&](lf::App&, lf::Dispatcher& d) {
-        bool failed = false;
-        std::mutex m;
-        std::vector<std::future<void>> pending;
+        bool failed = false;  // this thread's alone: replies answer through their futures
+        std::vector<StartedCall> pending;
         for (auto& [name, text] : calls) {
           const bool detach = !name.empty() && name[0] == '&';
           const std::string cmd = detach ? name.substr(1) : name;
@@ -69,20 +100,12 @@
             failed = true;
             continue;
           }
-          auto done = std::make_shared<std::promise<void>>();
-          auto fut = done->get_future();
-          d.handle(lf::Call{cmd, args, false, [&, done](lf::Answer a) {
-                              {
-                                std::lock_guard lock(m);
-                                if (!a.ok) failed = true;
-                              }
-                              print_answer(a);
-                              done->set_value();
-                            }});
-          if (detach) pending.push_back(std::move(fut));
-          else fut.wait();
+          StartedCall call = start_call(d, name, cmd, std::move(args));
+          if (detach) pending.push_back(std::move(call));
+          else if (!succeeded(call)) failed = true;
         }
-        for (auto& f : pending) f.wait();
+        for (auto& call : pending)
+          if (!succeeded(call)) failed = true;  // the rest are still awaited
         return failed ? 1 : 0;
       },
       &sink);
